When several recorded rows of an invoice item share the same variable and row, load can return cells that carry each other's key and value. A later update then writes one row twice, and remove leaves a row behind. Neither operation notices, so the benchmark times writes that did nothing. load should return each cell with the key and value of its own row. update and remove should end the program with a message, before committing, when a cell's key matches no row or belongs to another item, because such timings are worthless as a reference.

The cells that load returns are the input for update and remove, and both find their rows by the key in each cell. That key therefore has to name the row the cell was listed from. The list query already puts the right key into each cell, but the lookup loop that follows overwrites it. It binds item, variable and row, takes the first row that step() delivers, and copies both the value and the key from it.

This is correct only while item, variable and row identify a single row. Nothing in the loop checks that, and whether the database schema guarantees it still has to be confirmed. There is a second way to get a wrong row: integer() returns 0 for a NULL column. A cell listed from a row with a NULL row number is therefore looked up with row 0, and it can match a different record that really holds 0.

Take item 7 with two rows for variable 3 and row 0: key 11 with value "a" and key 12 with value "b". The list query produces two cells with keys 11 and 12. If the lookup delivers key 11 first, the present loop gives both cells key 11 and value "a". The value "b" and the key 12 are lost from the result.

The damage continues in the writes. With those two cells, update issues two statements for key 11 and none for key 12. remove deletes key 11, then runs a second delete that matches nothing, and the row with key 12 stays in the table. No error appears, because SQLite treats an update or delete that matches no rows as a success. Both functions do read the item's keys before and after the loop, but they pass the counts to DoNotOptimize and never compare them.

For load, I keep the lookup with its three parameters and step through its rows until the key equals the key the list query found. Only then do I copy the value. The key needs no assignment any more, since it is already the right one. In the example, the first cell stops at key 11 with "a", and the second cell passes over key 11 and stops at key 12 with "b".

The obvious alternative is to look up each cell by key alone. I decide against it because this class serves as a reference that issues the same statements as the plug-in, and a different query would compare different work. Dropping the lookup would be wrong for the same reason. With the loop, a cell whose first matching row is its own still costs one step, so the ordinary case does the same work as before.

If no delivered row has the listed key, the cell keeps what the list query filled in. That matches the present behaviour for a lookup without a row, and it also covers the NULL case: the record that really holds 0 has another key and is passed over. The loop ends either at the match or when step() returns false, and the existing reset() follows in both cases.

Correct keys from load do not protect the writes from stale ones, for example when the same cells are passed to remove twice. So after each update and each delete I compare sqlite3_changes with 1. SQLite counts the rows an update matches even when the new values equal the old ones, so an update that writes back unchanged cells passes. For a second remove of key 11, the present code commits silently, whereas the new code prints that the remove wrote 0 rows for key 11 and exits.

One changed row is not sufficient proof, because a key from another item also matches exactly one row. The update statement assigns the item as well, so such a row would move over to the item passed in. The two key counts reveal this. After update the count has to be unchanged, and after remove it has to be lower by the number of cells. I write the comparison as an addition on the side of the later count, so the unsigned arithmetic cannot wrap when there are more cells than keys.

Both checks run before the commit, so a write that fails them is never made permanent. Ending the program fits the rule of this small SQLite layer, where any failure ends the program because a benchmark of failures would be worthless. Throwing an exception or returning a flag would oblige the caller to handle a case it can do nothing useful with. ListBench passes cells to update together with the stored item's id, and as long as those cells come from load for that item, it should notice no difference.

I leave insert alone, because it does not use the key of a cell and so cannot be misled by one. The checks do add one cheap call per written cell. That call only reads a counter from the connection, so it is probably negligible next to executing the statement. The counts reuse key reads that both functions already make, so no further query is needed. An empty list of cells also passes, since the loop does not run and the two counts are equal.

A test should record two rows with the same item, variable and row but different values, and check that load returns both keys and both values. Calling update with changed values should then alter both rows, and remove should leave the item without rows. A further case should give a cell a NULL row number next to one with row 0 and check that each keeps its own key. Two death tests cover the rest: remove called twice with the same cells, and update called with cells from a different item, after which the other item must still own its rows.

@@ -4,12 +4,19 @@
  * settings query for a product, then the list query for the item, and then one lookup per cell.
  * Each statement is reset before its next use. insert, update and remove each open an immediate
  * transaction, read the item's keys, issue one statement per cell, read the keys again and commit.
+ * A cell's key names its row: load returns each cell with the key of the row it was listed from.
+ * update and remove end the program before the commit when a key matches no row or belongs to
+ * another item, because the time of a write that misses its row is worthless.
  * SQLite keeps bound parameters across a reset, so every caller rebinds all of a statement's
  * parameters before stepping it.
  */
 #include "bench/PlainList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -20,6 +27,26 @@
 std::string textOf(const PlainStatement& statement, int column) {
   const char* text = statement.text(column);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Ends the program unless the update or delete that ran last wrote exactly one row. SQLite reports
+// no error for a statement that matches nothing, and its time would count as that of a real write.
+void requireOneRow(const PlainDatabase& database, const char* operation, int key) {
+  const int written = sqlite3_changes(database.handle());
+  if (written != 1) {
+    std::fprintf(stderr, "%s wrote %d rows for key %d instead of one\n", operation, written, key);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Ends the program unless the item has lost exactly the expected number of keys. A key of another
+// item also writes one row, so only the item's own keys tell that case apart.
+void requireKeysLost(const char* operation, int item, size_t before, size_t lost, size_t after) {
+  if (before != after + lost) {
+    std::fprintf(stderr, "%s took item %d from %zu keys to %zu, but should have removed %zu\n", operation, item, before,
+                 after, lost);
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 }  // namespace
@@ -69,15 +96,18 @@
                      cells_.integer(5), textOf(cells_, 6)});
   }
   cells_.reset();
-  // Each cell's value and key are read again by item, variable and row. If no row matches, the
-  // values from the list query stay as they were.
+  // Each cell's value is read again by item, variable and row. Several rows may share these three,
+  // and a NULL variable or row reads as 0 and may match a row that really holds 0, so only the row
+  // with the listed key counts. Without such a row the cell stays as the list query filled it.
   for (Cell& cell : cells) {
     cell_.bind(1, item);
     cell_.bind(2, cell.variable);
     cell_.bind(3, cell.row);
-    if (cell_.step()) {
-      cell.value = textOf(cell_, 0);
-      cell.key = cell_.integer(1);
+    while (cell_.step()) {
+      if (cell_.integer(1) == cell.key) {
+        cell.value = textOf(cell_, 0);
+        break;
+      }
     }
     cell_.reset();
   }
@@ -116,7 +146,7 @@
 
 void PlainList::update(int item, const std::vector<Cell>& cells) {
   database_.run("begin immediate");
-  benchmark::DoNotOptimize(readKeys(item));
+  const size_t before = readKeys(item);
   for (const Cell& cell : cells) {
     update_.bind(1, cell.variable);
     update_.bind(2, item);
@@ -126,20 +156,27 @@
     // the same item.
     update_.bind(5, cell.key);
     update_.run();
+    requireOneRow(database_, "update", cell.key);
   }
-  benchmark::DoNotOptimize(readKeys(item));
+  // The statement also sets the item, so a key of another item would move that row to this one and
+  // raise the number of keys.
+  const size_t after = readKeys(item);
+  requireKeysLost("update", item, before, 0, after);
   database_.run("commit");
 }
 
 void PlainList::remove(int item, const std::vector<Cell>& cells) {
   database_.run("begin immediate");
-  benchmark::DoNotOptimize(readKeys(item));
+  const size_t before = readKeys(item);
   for (const Cell& cell : cells) {
     // Rows are deleted by key alone; the item is bound only in the two key reads around the
     // deletes.
     delete_.bind(1, cell.key);
     delete_.run();
+    requireOneRow(database_, "remove", cell.key);
   }
-  benchmark::DoNotOptimize(readKeys(item));
+  // A deleted row of another item would leave more keys here than the number of cells allows.
+  const size_t after = readKeys(item);
+  requireKeysLost("remove", item, before, cells.size(), after);
   database_.run("commit");
 }
